BM_ChartPack reports its time, the chart count and the scale steps, but not how much of the grid the packed charts occupy. A packer that gets faster by wasting space would look like a plain improvement. Report the occupied share of the grid beside the existing counters, without affecting the measured time.

BM_ChartPack packs the rough ground into a grid of side 256 and publishes two counters, `charts` and `scaleSteps`. Neither says how well the grid is used. `scaleSteps` counts how often the packer lowered its scale, each time by 1/n of the first scale, so it is relative to a starting value that may itself move when the packer changes. Two versions can therefore show the same step count and still fill the grid differently. Since a packer trades speed against density, the benchmark should show both.

Each `Chart` already carries `cellW` and `cellH`, and the packer places charts without overlap, so summing `cellW * cellH` and dividing by the number of grid cells gives the occupied share directly. The packer exposes the finished charts, which is enough here. I could compute the share inside the loop, next to where `charts` and `steps` are read, but walking all charts there would be timed along with the packing. The packer outlives the loop and still holds the charts of its last pack, so I compute the share once afterwards. The grid side is now needed in two places, so it becomes a constant that both the `pack` call and the counter use; its value stays 256 and the benchmark keeps its name.

As an example, take two charts of 128 x 128 and 256 x 64 cells. Today the run reports `charts` as 2 and nothing about space. With the new counter it also reports `coverage` as 32768 / 65536, which is 0.5. If the second chart is placed rotated, its sides are exchanged but its product is the same, so the result is still 0.5. I sum in 64 bits so that the products cannot overflow.

The share counts chart rectangles, not the triangles inside them, so empty corners within a rectangle count as occupied; the comment should say so. Like the two existing counters, it describes a layout only when `pack` succeeds. The input is a fixed sequence, so the value should repeat from run to run, and a quick check is that it lies above 0 and at most 1.

@@ -83,13 +83,26 @@
 
 float areaMeasure(const ChartTriangle& t) { return lengthSquared(cross(sub(t.p1, t.p0), sub(t.p2, t.p0))); }
 
+// The side of the grid that the charts are packed into, in cells.
+constexpr uint32_t c_gridSize = 256;
+
+// The share of the grid's cells, 0 to 1, inside the rectangles of the placed charts. A rotated chart exchanges its
+// sides and so takes as many cells; the parts of a rectangle that no triangle covers count as taken.
+double gridCoverage(const std::vector<Chart>& charts) {
+    uint64_t cells = 0;
+    for (const Chart& chart : charts) cells += uint64_t(chart.cellW) * chart.cellH;
+    return static_cast<double>(cells) / static_cast<double>(uint64_t(c_gridSize) * c_gridSize);
+}
+
+// The time of a whole pack, with counters for its quality: a faster packer that wastes the grid shows in a lower
+// coverage.
 void BM_ChartPack(benchmark::State& state) {
     const std::vector<ChartTriangle> triangles = roughGround();
     ChartPacker packer;
     size_t charts = 0, steps = 0;
     for (auto _ : state) {
         std::vector<ChartCoordinates> coordinates(triangles.size());
-        const bool packed = packer.pack(256, triangles, coordinates, 0);
+        const bool packed = packer.pack(c_gridSize, triangles, coordinates, 0);
         benchmark::DoNotOptimize(packed);
         benchmark::DoNotOptimize(coordinates.data());
         charts = packer.getCharts().size();
@@ -97,6 +110,8 @@
     }
     state.counters["charts"] = static_cast<double>(charts);
     state.counters["scaleSteps"] = static_cast<double>(steps);
+    // The packer still holds the charts of the last pack; summing them here keeps the sum out of the timing.
+    state.counters["coverage"] = gridCoverage(packer.getCharts());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles.size()));
 }
 BENCHMARK(BM_ChartPack)->Unit(benchmark::kMicrosecond);
